When dropping a column fails although the column still exists, for example because an index uses it or it is the table's last column, the failure can pass without a log line. Log such failures, and keep staying quiet when the column is already gone.

The drop step runs `ALTER TABLE ... DROP COLUMN` and, when that throws, decides from the error text whether to stay silent. Any message containing "no such column" or "cannot drop column" counts as a column that is already gone. SQLite uses the same words for real failures. If an index or view still refers to the column, the message reads like "error in index ... after drop column: no such column: note". For a table's only column it reads like "cannot drop column ...: no other columns exist". In both cases the column stays and nobody is told.

I could match longer fragments of the message, but that still ties the decision to SQLite's wording. The schema can answer the question directly, so I look the column up before running the statement and pass over the entry only when it is absent. After that, whatever the statement throws is a real failure and is always logged, in the existing "skipped" format.

Two details matter in the lookup. A missing table has no columns either, and today its "no such table" error is logged, so an empty column list must not count as a column that is gone. The statement then runs and fails as before. I also read `pragma_table_xinfo` rather than `pragma_table_info`, because the latter omits generated columns and would make an existing one look absent. Names are compared without case, as SQLite does. The lookup sits inside the entry's `try`, so an error there is logged too and the next entry still runs.

Take a table with columns `id` and `note` and an index on `note`. Dropping `note` currently leaves the column in place and logs nothing; with the lookup, the column still stays, but a `drop_column` line carries SQLite's reason. If `note` is already absent, both versions are silent. A test should pin both of those, plus the sole-column case and a missing table, which must still produce its log line.

@@ -13,6 +13,16 @@
 // match.
 bool mentions(const std::exception& e, std::string_view fragment) {
   return util::lower(e.what()).find(fragment) != std::string::npos;
+}
+
+// True when the table is there but the column is not. A missing table has no columns to list and
+// answers false, so that the statement itself reports it. table_xinfo is asked because table_info
+// leaves out generated columns.
+bool column_gone(db::Connection& c, const std::string& table, const std::string& column) {
+  auto have = c.query("SELECT name FROM pragma_table_xinfo(?, 'main')", {table});
+  return !have.empty() && std::none_of(have.begin(), have.end(), [&](const db::Row& r) {
+    return util::iequals(r.text("name"), column);
+  });
 }
 
 std::string join(const std::vector<std::string>& v, const char* sep = ", ") {
@@ -110,13 +120,14 @@
 void _apply_schema(db::Connection& c, const SchemaOps& ops) {
   for (const auto& d : ops.drop_columns) {
     try {
+      // A column that is already gone is the normal case when a payload runs again, so it is not
+      // logged. The error text cannot tell: SQLite also says "no such column" when an index or a
+      // view still needs the column.
+      if (column_gone(c, d.table, d.column)) continue;
       c.run("ALTER TABLE " + quote_ident(d.table) + " DROP COLUMN " + quote_ident(d.column));
       log::line("[PATCH] Dropped column " + d.table + "." + d.column);
     } catch (const std::exception& e) {
-      // A column that is already gone is the normal case when a payload runs again, so it is not
-      // logged.
-      if (!mentions(e, "no such column") && !mentions(e, "cannot drop column"))
-        log::line("[PATCH] drop_column " + d.table + "." + d.column + " skipped: " + e.what());
+      log::line("[PATCH] drop_column " + d.table + "." + d.column + " skipped: " + e.what());
     }
   }
   for (const auto& d : ops.delete_rows) {
